The tests that check what the writers leave in the registry spell out the full subkey path and the value name by hand for every sensor they look at. The same sensor is then described twice on neighbouring lines, once by kind and index and once by text, and the alarm table carries both forms in each row. A slip in one of these strings is hard to see, above all where the expected result is a missing value. Please have these checks identify a stored value by sensor kind, chip and index, with the expected texts unchanged.

The checks on stored limits and alarm flags all call GetText with a literal subkey and a literal value name. After SetVoltageLimit(10, LimitSide::Low, 1.19f), for example, the test reads L"kchhwm\\HWM_1\\Voltage\\LowLimit" and L"VIN_10". The index 10 and the kind Voltage are already in the writer call, yet both come back as text, with the chip number buried in the middle of the path. The pattern recurs for fans, for the alarm flags, and in the tests for refused and ignored writes.

The alarm table shows the duplication most clearly. Each AlarmCase row holds a kind and an index, and then a subkey and a name that follow from the kind, the index and the chip. The row for SensorKind::Temperature and index 1 also carries the Temperature\\Alarm path under HWM_0 and the name TEMP_1. The only new fact in those two strings is that the sensor belongs to chip 0, so one int can replace both.

The weakness matters most where L"<missing>" is expected. A misspelled path in such a check makes it pass, because GetText returns the same text for a key that does not exist and for a value that was correctly not written. If all of these reads go through one function, the checks that expect "1.19", "4321" or "6500" also exercise the path construction that the missing-value checks depend on. A wrong folder or prefix for fans then fails visibly in the positive checks instead of hiding in the negative ones.

I will therefore add a small function, SensorText, in the anonymous namespace. It takes the kind, the chip, the index and the subkey, picks the folder and value prefix for the kind, and hands the assembled strings to GetText. The order of kind, chip and index matches RegistrySensorPresent in the library header. The Num helper from the fixture header already turns an int into wide text, and WriteKind in that header composes its keys by the same scheme, so no new convention appears here.

The chip stays an explicit argument. It would be shorter to obtain it from FindSensorChip, but then the test would ask the library where to look for what the library wrote, and a wrong chip lookup could cancel itself out. It would also break the check on voltage 12: no chip holds that index, so FindSensorChip gives -1 and the read would go to a key that never exists. That check deliberately looks under chip 1, the last chip, and must keep doing so.

Two inputs show that the lookups stay the same. For voltage 10 on chip 1 with LowLimit, the present line reads value VIN_10 under kchhwm\HWM_1\Voltage\LowLimit and expects 1.19; the function builds the same path and name from Voltage, 1, 10 and LowLimit. For fan 3 on chip 1, the present line reads FAN_3 under kchhwm\HWM_1\Fan\LowLimit and expects the missing marker, and the new call arrives at the same pair. The expected texts are not touched anywhere.

I keep the subkey as text instead of deriving it from LimitSide, because the alarm flags use the same layout with Alarm as the subkey and have no side. The SetText calls that build the volatile keys in the refused-write test also stay literal. They write the chip's ModelID and the fan COUNT, which are not values of a single sensor, and they pass a registry option, so a function that reads one sensor's value does not fit them.

No new test case is needed, since the set of checks and their expected values are the same as before. What has to hold is that each kind's folder and prefix are exercised by at least one check that expects real text. Voltage and Fan have that in the limit checks, and the alarm loop covers all three kinds, including Temperature, by expecting "1" after each flag is set.

@@ -8,6 +8,22 @@
 using namespace hwmtest;
 
 namespace {
+
+// Stored text of one sensor's value in a subkey of its kind ("LowLimit", "HighLimit" or "Alarm"),
+// or "<missing>". The caller names the chip, so that the lookup does not rely on FindSensorChip.
+std::wstring SensorText(SensorKind kind, int chip, int index, const wchar_t* subkey) {
+    const wchar_t* folder = L"Voltage";
+    const wchar_t* prefix = L"VIN";
+    if (kind == SensorKind::Fan) {
+        folder = L"Fan";
+        prefix = L"FAN";
+    } else if (kind == SensorKind::Temperature) {
+        folder = L"Temperature";
+        prefix = L"TEMP";
+    }
+    return GetText(L"kchhwm\\HWM_" + Num(chip) + L"\\" + folder + L"\\" + subkey,
+                   std::wstring(prefix) + L"_" + Num(index));
+}
 
 // Two chips: voltages 9 + 3, fans 2 + 1, temperatures 3 + 0.
 class RegistryLimits : public ::testing::Test {
@@ -116,33 +132,31 @@
 
 TEST_F(RegistryLimits, WritersStoreTextAndReadBack) {
     EXPECT_EQ(SetVoltageLimit(10, LimitSide::Low, 1.19f), 1);
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_1\\Voltage\\LowLimit", L"VIN_10"), L"1.19");
+    EXPECT_EQ(SensorText(SensorKind::Voltage, 1, 10, L"LowLimit"), L"1.19");
     EXPECT_FLOAT_EQ(GetVoltageLimit(10, LimitSide::Low), 1.19f);
 
     // 20 V itself is still accepted, and the text keeps two decimals even for a whole number.
     EXPECT_EQ(SetVoltageLimit(4, LimitSide::High, 20.0f), 1);
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_0\\Voltage\\HighLimit", L"VIN_4"), L"20.00");
+    EXPECT_EQ(SensorText(SensorKind::Voltage, 0, 4, L"HighLimit"), L"20.00");
 
     EXPECT_EQ(SetIntLimit(SensorKind::Fan, 2, LimitSide::High, 4321), 1);
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_1\\Fan\\HighLimit", L"FAN_2"), L"4321");
+    EXPECT_EQ(SensorText(SensorKind::Fan, 1, 2, L"HighLimit"), L"4321");
     EXPECT_EQ(SetIntLimit(SensorKind::Temperature, 0, LimitSide::Low, -15), 1);
     EXPECT_EQ(GetIntLimit(SensorKind::Temperature, 0, LimitSide::Low), -15);
 
     struct AlarmCase {
         SensorKind kind;
-        int index;
-        const wchar_t* subkey;
-        const wchar_t* name;
+        int index, chip;
     } alarms[] = {
-        {SensorKind::Voltage, 0, L"kchhwm\\HWM_0\\Voltage\\Alarm", L"VIN_0"},
-        {SensorKind::Fan, 2, L"kchhwm\\HWM_1\\Fan\\Alarm", L"FAN_2"},
-        {SensorKind::Temperature, 1, L"kchhwm\\HWM_0\\Temperature\\Alarm", L"TEMP_1"},
+        {SensorKind::Voltage, 0, 0},
+        {SensorKind::Fan, 2, 1},
+        {SensorKind::Temperature, 1, 0},
     };
     // All three flags start as "0" in SetUp, so reading 1 proves the first write took effect, and
     // the second write covers the way back.
     for (const AlarmCase& a : alarms) {
         EXPECT_EQ(SetAlarmState(a.kind, a.index, 1), 1);
-        EXPECT_EQ(GetText(a.subkey, a.name), L"1");
+        EXPECT_EQ(SensorText(a.kind, a.chip, a.index, L"Alarm"), L"1");
         EXPECT_EQ(GetAlarmState(a.kind, a.index), 1);
         EXPECT_EQ(SetAlarmState(a.kind, a.index, 0), 1);
         EXPECT_EQ(GetAlarmState(a.kind, a.index), 0);
@@ -153,14 +167,14 @@
 // Fan 1 is "NONE" on chip 0, so 6500 replaces the stored 7000, yet the reader still returns -1.
 TEST_F(RegistryLimits, AbsentSensorIsWrittenButReadsAbsent) {
     EXPECT_EQ(SetIntLimit(SensorKind::Fan, 1, LimitSide::High, 6500), 1);
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_0\\Fan\\HighLimit", L"FAN_1"), L"6500");
+    EXPECT_EQ(SensorText(SensorKind::Fan, 0, 1, L"HighLimit"), L"6500");
     EXPECT_EQ(GetIntLimit(SensorKind::Fan, 1, LimitSide::High), -1);
 }
 
 TEST_F(RegistryLimits, NothingStoredGivesZero) {
     // Above 20 V: refused, the old value stays.
     EXPECT_EQ(SetVoltageLimit(4, LimitSide::High, 20.5f), 0);
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_0\\Voltage\\HighLimit", L"VIN_4"), L"12.60");
+    EXPECT_EQ(SensorText(SensorKind::Voltage, 0, 4, L"HighLimit"), L"12.60");
     // No chip holds the sensor: nothing is written anywhere.
     EXPECT_EQ(SetVoltageLimit(12, LimitSide::Low, 1.0f), 0);
     EXPECT_EQ(SetIntLimit(SensorKind::Fan, 3, LimitSide::Low, 100), 0);
@@ -168,8 +182,8 @@
     EXPECT_EQ(SetAlarmState(SensorKind::Voltage, -1, 1), 0);
     // Looks under the last chip, where an index one past the end would most likely land if the
     // range check failed.
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_1\\Voltage\\LowLimit", L"VIN_12"), L"<missing>");
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_1\\Fan\\LowLimit", L"FAN_3"), L"<missing>");
+    EXPECT_EQ(SensorText(SensorKind::Voltage, 1, 12, L"LowLimit"), L"<missing>");
+    EXPECT_EQ(SensorText(SensorKind::Fan, 1, 3, L"LowLimit"), L"<missing>");
 }
 
 TEST_F(RegistryLimits, RefusedRegistryWriteGivesZero) {
@@ -184,7 +198,7 @@
     // sensor.
     EXPECT_EQ(FindSensorChip(SensorKind::Fan, 0), 0);
     EXPECT_EQ(SetIntLimit(SensorKind::Fan, 0, LimitSide::High, 5000), 0);
-    EXPECT_EQ(GetText(L"kchhwm\\HWM_0\\Fan\\HighLimit", L"FAN_0"), L"<missing>");
+    EXPECT_EQ(SensorText(SensorKind::Fan, 0, 0, L"HighLimit"), L"<missing>");
 }
 
 TEST(WritePanelRegStringTest, LongTextIsCut) {
